Tidy the way the main options menu describes and carries out its program options. Today each on/off option lists three possible targets, two of them null, and nothing stops an entry that has no target yet still echoes success. The levels and messages of CRN, CRW and CRF sit in nested branches, and the number dialogues of RQF and SSI are written out in the middle of the code that recognises option codes. An option should state what it stores once, and recognising a code should read separately from acting on it. Stored values, prompts, echoes and error handling must stay the same.

The code that acts on a program option does three jobs at once. It walks the table of on/off options, it recognises the remaining codes one by one, and for several of those codes it also holds the whole action inline. I want each option's data stated once and the recognition of codes kept short, without changing anything the user sees.

The on/off table is the first weak point. A `Toggle` carries `flag`, `word` and `letter`, and its comment says that two of the three are null. That rule lives only in the comment. Every row spells out two `nullptr` entries, so a reader has to count positions to see that `cpu` writes an `i4` word while `neq` writes a `bool`.

The rule can also be broken without a complaint from the compiler. A row with three null pointers is a valid `Toggle`. In the loop, all three null tests would then fail, no variable would be written, and the echo would still announce the change. No present row has this fault, but the next option added to the table could.

What a row really holds is one pointer of one of three types, which is what `std::variant<bool*, i4*, char*>` expresses. I give `Toggle` a single `target` of that type. Each address already has the right pointer type, so the rows become shorter and need no tag. A plain `nullptr` no longer compiles there either, because it converts equally well to all three alternatives.

The way a value is stored depends only on the pointer type, so three small overloads of `write_switch` cover it: a `bool` takes the value, an `i4` takes 1 or 0, and a `char` takes 'y' or 'n'. `set_switch` picks the overload through `std::visit`. I prefer that to a chain of `std::get_if` tests, which would bring back the three-way check that I am trying to get rid of and would again do nothing for a type nobody handled. With overloads, an unsupported pointer type fails to compile.

Take "-cpu" as an example. At present `selected` is true, so deselecting makes `value` false. The `word` pointer is the one that is set, `a.cpu` becomes 0 and the echo is "Not reporting CPU times". With the variant, `value` is still false, the visit reaches the `i4*` overload, `a.cpu` becomes 0 and the same echo is chosen. For "iz1", `selected` is false, so `a.keep_zeros_step1` becomes false both before and after.

The check-on-read codes are the second weak point. The condition first tests for "crn", "crw" or "crf", and the body then tests for "crn" and "crw" again to choose the levels and the echo, with "crf" as the final `else`. A code added to the outer condition but forgotten inside would silently be treated as "crf". The difference between the three codes is pure data: four letters and a message.

I therefore put the code, the levels and the echo of each in a small constant table, `kCheckLevels`, next to the check-on-read explanation. One function, `set_check_on_read`, handles selection and deselection. Deselecting is the same for all three codes, so it stays in that function and needs no column in the table. These options do not belong in the `Toggle` table, because they write four letters to `QGCHEL` and also record `m.check_changed`, which is more than one switch.

For "crw", the present branches set `m.check_changed` to true, store "wwwn" and echo "Check-on-read discrepancies generate warnings". The table row gives the same levels and text, and `!deselect` is true. For "-crw", both forms copy `m.default_check` back, clear `m.check_changed` and echo "Check-on-read reverts to the default checks". The options state starts `default_check` at "wynn", so that is what comes back unless something else has changed it.

RQF and SSI are the two options that ask for a number, and their dialogues take up most of the space between the "cmf" test and the "nax" test. I move each into its own function, `set_required_figures` and `set_subintervals`, and leave one line per code where the code is recognised. I keep them separate instead of merging them into one generic number dialogue. RQF accepts any integer and turns a negative one into 0, while SSI uses `KLINIM` with a minimum of 2 and also maintains `m.ssi`. A shared routine would need parameters for all of that and would be harder to read than the two short functions.

The error order inside those two functions matters, so I keep it as it is. The prompt is written first, the answer is read only if the prompt did not fail, and `Next::Failed` is returned before anything is stored. A failed read therefore leaves `a.required_figures`, `a.subintervals` and `m.ssi` with their earlier values. An RQF answer of -3 is stored as 0, with the echo "Default figures of accuracy changed".

I leave NAX where it is. It asks for a name and not a number, and its test also depends on `a.caller`, so its condition is best read together with the comment above it. The order of the remaining tests stays the same too. The check-on-read table is searched at the point where the three-way condition stands now, after the test for a plain "cr", and a code that matches no row goes on to the tests that follow.

Lifetime needs a thought, since the variant holds raw pointers just as the three members did. `toggles` builds its array anew for each call, with addresses taken from `a` and `m`, and `act_on_option` uses it only within its own loop. That pattern does not change. The `<variant>` header is the only new include, and nothing in the signature of `act_on_option` has to move.

A test should pin the stored values, because the echo alone would not expose a switch that was never written. I would select and deselect one option of each storage kind, such as "kz2", "cpu" and "eaa", and also "nir", whose `selected` is false. For check-on-read I would go through all three codes, checking `QGCHEL.levels` and `m.check_changed`, and then deselect. For the numbers, a positive and a negative RQF answer, "-rqf", an SSI count of 2 and "-ssi" cover the distinct outcomes. All of these should pass on the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -9,6 +9,7 @@
 #include "run/options/options_menu.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/status.h"
@@ -46,15 +47,24 @@
   Stopped,  // the menu stops the run: err and its trace are written
 };
 
+// The variable behind an on/off option: a logical of the run or of the menu
+// (bool), a pass-control word holding 1 or 0 (i4), or a letter "y" or "n" (char).
+using SwitchTarget = std::variant<bool*, i4*, char*>;
+
+void write_switch(bool* target, bool value) { *target = value; }
+void write_switch(i4* target, bool value) { *target = value ? 1 : 0; }
+void write_switch(char* target, bool value) { *target = value ? 'y' : 'n'; }
+
+// Stores value in the form that the type of the variable calls for.
+void set_switch(const SwitchTarget& target, bool value) {
+  std::visit([value](auto* variable) { write_switch(variable, value); }, target);
+}
+
 // An option that one switch records: selecting sets the switch to
-// `selected`, deselecting to its opposite. The switch is a logical of the
-// run or of the menu (flag), a pass-control word holding 1 or 0 (word), or
-// a letter "y" or "n" (letter); the other two are null.
+// `selected`, deselecting to its opposite.
 struct Toggle {
   std::string_view code;
-  bool* flag;
-  i4* word;
-  char* letter;
+  SwitchTarget target;
   // The value written on selection. For example, iz1 has false, so "iz1" clears keep_zeros_step1
   // and "-iz1" sets it. nir and nrp likewise write 0 on selection.
   bool selected;
@@ -66,30 +76,28 @@
 // call's variables. act_on_option takes the first entry whose code matches.
 std::array<Toggle, 17> toggles(const QgcopArgs& a, OptionsMenuState& m) {
   return {{
-      {"iz1", &a.keep_zeros_step1, nullptr, nullptr, false, "Ignoring zero coefficients in step 1",
+      {"iz1", &a.keep_zeros_step1, false, "Ignoring zero coefficients in step 1",
        "Not ignoring zero coefficients in step 1"},
-      {"kz2", &a.kz2, nullptr, nullptr, true, "Keeping zero coefficients in steps 2,3 etc",
+      {"kz2", &a.kz2, true, "Keeping zero coefficients in steps 2,3 etc",
        "Not keeping zero coefficients in steps 2,3 etc"},
-      {"cpu", nullptr, &a.cpu, nullptr, true, "Reporting CPU times", "Not reporting CPU times"},
-      {"svx", nullptr, &a.svx, nullptr, true, "Selecting variables on SLX file (later)",
-       "Not selecting variables on SLX file"},
-      {"neq", &a.neq, nullptr, nullptr, true, "Not doing equations", "Doing equations"},
-      {"nds", &a.nds, nullptr, nullptr, true, "Not doing displays", "Doing displays"},
-      {"nwr", &a.nwr, nullptr, nullptr, true, "Not doing writes", "Doing writes"},
-      {"nud", &a.nud, nullptr, nullptr, true, "Not doing updates", "Doing updates"},
-      {"nsm", &a.nsm, nullptr, nullptr, true, "Not doing simulation", "Doing simulation"},
-      {"nir", nullptr, &a.refinement, nullptr, false, "Not doing iterative refinement", "Doing iterative refinement"},
-      {"nrp", nullptr, &a.reuse_pivots, nullptr, false, "Not reusing pivots", "Reusing pivots"},
-      {"nwe", &m.nwe, nullptr, nullptr, true, "Warnings will not be given re how well equations are solved",
+      {"cpu", &a.cpu, true, "Reporting CPU times", "Not reporting CPU times"},
+      {"svx", &a.svx, true, "Selecting variables on SLX file (later)", "Not selecting variables on SLX file"},
+      {"neq", &a.neq, true, "Not doing equations", "Doing equations"},
+      {"nds", &a.nds, true, "Not doing displays", "Doing displays"},
+      {"nwr", &a.nwr, true, "Not doing writes", "Doing writes"},
+      {"nud", &a.nud, true, "Not doing updates", "Doing updates"},
+      {"nsm", &a.nsm, true, "Not doing simulation", "Doing simulation"},
+      {"nir", &a.refinement, false, "Not doing iterative refinement", "Doing iterative refinement"},
+      {"nrp", &a.reuse_pivots, false, "Not reusing pivots", "Reusing pivots"},
+      {"nwe", &m.nwe, true, "Warnings will not be given re how well equations are solved",
        "Warnings will be given re how well equations are solved"},
-      {"m28", &m.m28, nullptr, nullptr, true, "Will use MA28 routines to solve equations",
-       "Will use MA48 routines to solve equations"},
-      {"nwt", &a.newton, nullptr, nullptr, true, "Will use Newton's method to solve equations",
+      {"m28", &m.m28, true, "Will use MA28 routines to solve equations", "Will use MA48 routines to solve equations"},
+      {"nwt", &a.newton, true, "Will use Newton's method to solve equations",
        "Will not use Newton's method to solve equations"},
-      {"nas", &a.nas, nullptr, nullptr, true, "Not checking assertions", "Will check assertions"},
-      {"sui", &a.sui, nullptr, nullptr, true, "Saving updated values of data initialised via formula(initial)s",
+      {"nas", &a.nas, true, "Not checking assertions", "Will check assertions"},
+      {"sui", &a.sui, true, "Saving updated values of data initialised via formula(initial)s",
        "Not saving updated values of data initialised via formula(initial)s"},
-      {"eaa", nullptr, nullptr, &a.eaa[0], true, "Echoing all activity", "Not echoing all activity"},
+      {"eaa", &a.eaa[0], true, "Echoing all activity", "Not echoing all activity"},
   }};
 }
 
@@ -109,6 +117,28 @@
   err = text;
   PERETM(kName, err);
   return Next::Stopped;
+}
+
+// A check-on-read code, the levels it stores in QGCHEL and its echo.
+struct CheckLevels {
+  std::string_view code;
+  std::string_view levels;
+  std::string_view echo;
+};
+
+constexpr std::array<CheckLevels, 3> kCheckLevels = {{
+    {"crn", "nnnn", "Check-on-read turned off"},
+    {"crw", "wwwn", "Check-on-read discrepancies generate warnings"},
+    {"crf", "yyyn", "Check-on-read discrepancies are fatal"},
+}};
+
+// CRN, CRW, CRF: deselecting any of the three restores m.default_check and clears check_changed,
+// which drives the CR mark on the screen.
+Next set_check_on_read(const CheckLevels& check, OptionsMenuState& m, bool deselect, Chars echo) {
+  QGCHEL.levels = deselect ? m.default_check.view() : check.levels;
+  m.check_changed = !deselect;
+  echo = deselect ? "Check-on-read reverts to the default checks" : check.echo;
+  return Next::Echo;
 }
 
 // The check-on-read explanation ("cr", "?cr...").
@@ -215,6 +245,43 @@
   return Next::End;
 }
 
+// RQF: the number of figures required, asked for on selection.
+Next set_required_figures(const QgcopArgs& a, bool deselect, Chars echo, Chars err) {
+  if (deselect) {
+    a.required_figures = 0;
+    echo = "Not changing default figures of accuracy";
+    return Next::Echo;
+  }
+  i4 figures = 0;
+  KLTO(R"(\n Input number of figures required)", err);
+  if (!err.is_error()) KLINNT(figures, err);
+  if (err.is_error()) return Next::Failed;
+  // A negative answer is stored as 0, the same as "-rqf". The screen marks RQF only while
+  // required_figures is nonzero.
+  a.required_figures = figures < 0 ? 0 : figures;
+  echo = "Default figures of accuracy changed";
+  return Next::Echo;
+}
+
+// SSI: the number of subintervals, asked for on selection.
+Next set_subintervals(const QgcopArgs& a, OptionsMenuState& m, bool deselect, Chars echo, Chars err) {
+  if (deselect) {
+    m.ssi = false;
+    a.subintervals = 1;
+    echo = "Only one subinterval";
+    return Next::Echo;
+  }
+  i4 count = 0;
+  KLTO(R"(\n How many subintervals?)", err);
+  // KLINIM with 2 asks for a count of at least 2; "-ssi" sets the count back to 1.
+  if (!err.is_error()) KLINIM(count, 2, err);
+  if (err.is_error()) return Next::Failed;
+  a.subintervals = count;
+  m.ssi = true;
+  echo = "More than one subinterval";
+  return Next::Echo;
+}
+
 // A program option (not a basic one), selected or deselected.
 Next act_on_option(const QgcopArgs& a, OptionsMenuState& m, bool deselect, std::string_view code, Chars echo,
                    Chars err) {
@@ -223,9 +290,7 @@
     // Deselecting writes the opposite of selected. For example, "-cpu" gives value false, so a.cpu
     // becomes 0 and "Not reporting CPU times" is echoed.
     const bool value = deselect ? !t.selected : t.selected;
-    if (t.flag != nullptr) *t.flag = value;
-    if (t.word != nullptr) *t.word = value ? 1 : 0;
-    if (t.letter != nullptr) *t.letter = value ? 'y' : 'n';
+    set_switch(t.target, value);
     echo = deselect ? t.echo_off : t.echo_on;
     return Next::Echo;
   }
@@ -235,39 +300,8 @@
     echo = "Not taking inputs from a Command file";
     return Next::Echo;
   }
-  if (text_eq(code, "rqf")) {
-    if (deselect) {
-      a.required_figures = 0;
-      echo = "Not changing default figures of accuracy";
-      return Next::Echo;
-    }
-    i4 figures = 0;
-    KLTO(R"(\n Input number of figures required)", err);
-    if (!err.is_error()) KLINNT(figures, err);
-    if (err.is_error()) return Next::Failed;
-    // A negative answer is stored as 0, the same as "-rqf". The screen marks RQF only while
-    // required_figures is nonzero.
-    a.required_figures = figures < 0 ? 0 : figures;
-    echo = "Default figures of accuracy changed";
-    return Next::Echo;
-  }
-  if (text_eq(code, "ssi")) {
-    if (deselect) {
-      m.ssi = false;
-      a.subintervals = 1;
-      echo = "Only one subinterval";
-      return Next::Echo;
-    }
-    i4 count = 0;
-    KLTO(R"(\n How many subintervals?)", err);
-    // KLINIM with 2 asks for a count of at least 2; "-ssi" sets the count back to 1.
-    if (!err.is_error()) KLINIM(count, 2, err);
-    if (err.is_error()) return Next::Failed;
-    a.subintervals = count;
-    m.ssi = true;
-    echo = "More than one subinterval";
-    return Next::Echo;
-  }
+  if (text_eq(code, "rqf")) return set_required_figures(a, deselect, echo, err);
+  if (text_eq(code, "ssi")) return set_subintervals(a, m, deselect, echo, err);
   // nax is known only when the caller is "qg". From any other caller it falls through every later
   // test and ends as Invalid.
   if (text_eq(code, "nax") && text_eq(a.caller, "qg")) {
@@ -293,27 +327,8 @@
   // "-cr" is not handled here and, like "-deb", ends as Invalid. The loop turns a "?cr" help
   // request into "cr", so it lands here as well.
   if (text_eq(code, "cr") && !deselect) return explain_check_on_read(err);
-  if (text_eq(code, "crn") || text_eq(code, "crw") || text_eq(code, "crf")) {
-    if (deselect) {
-      // Deselecting any of the three restores m.default_check and clears check_changed, which
-      // drives the CR mark on the screen.
-      QGCHEL.levels = m.default_check.view();
-      m.check_changed = false;
-      echo = "Check-on-read reverts to the default checks";
-      return Next::Echo;
-    }
-    m.check_changed = true;
-    if (text_eq(code, "crn")) {
-      QGCHEL.levels = "nnnn";
-      echo = "Check-on-read turned off";
-    } else if (text_eq(code, "crw")) {
-      QGCHEL.levels = "wwwn";
-      echo = "Check-on-read discrepancies generate warnings";
-    } else {
-      QGCHEL.levels = "yyyn";
-      echo = "Check-on-read discrepancies are fatal";
-    }
-    return Next::Echo;
+  for (const CheckLevels& check : kCheckLevels) {
+    if (text_eq(code, check.code)) return set_check_on_read(check, m, deselect, echo);
   }
   if (text_eq(code, "deb") && !deselect) {
     KLDBSL(a.ndebug, a.debug, err);
